The SenseVoice tests repeat their setup. Three tests each create a temporary directory, fill it with models for a precision and then load from it, naming the same path and precision twice. One call passes a bare `true` whose meaning cannot be read at the call. The frame collapsing test writes its float32 logits by hand and then builds a third array only to get the same frames as half floats. Please tidy this so that each test states just its own precision and data. Every existing check and expected value must stay as it is.

The setup in these tests consists of steps that only make sense together. A test declares a `TemporaryDirectory`, calls `writeModelFolder` with its path and a precision, and then calls `SenseVoiceModels::load` with the same path and the same precision. `TranscribesScaledAudioThroughBothModels`, `FeaturesBeyondTheLongestInputAreCutWithAWarning` and `LoadingFindsPackagesAndReportsWhatIsMissingOrBroken` all do this. The constructor of `SenseVoiceHubTest` does the first two steps, because it needs the files but loads nothing itself.

The repetition has a cost beyond length. The precision is given once for writing and once for loading, and nothing ties the two together. If someone changes a test from fp16 to int8 in only one of the two lines, the load fails with a missing model, and the reader has to compare two argument lists to see why. For these three tests the precision is really one fact about the folder, so it should be stated once.

A small class fits this better than another free function. `ModelFolder` owns the `TemporaryDirectory`, writes the preprocessor, the encoder and the vocabulary in its constructor, and remembers the precision so that `load()` needs no arguments. A free function returning a path would leave the directory's lifetime to the caller, and `TemporaryDirectory` cannot be copied, so ownership belongs in a member. The directory is still removed at the end of the scope, as with the local variable today.

I considered a googletest fixture and decided against it. The three tests use different precisions, and one of them wants the encoder as a package, so a fixture would need a setup call with the same parameters in each test body. `SenseVoiceHubTest` is already a fixture and needs the folder only while its constructor runs. An ordinary object with a scope serves both uses.

The `encoderAsPackage` flag is the other awkward part of `writeModelFolder`. At the call it reads `writeModelFolder(folder.path(), SenseVoiceEncoderPrecision::fp16, true)`, and the last argument says nothing by itself. Its only job is to choose between two suffixes, so the constructor takes the suffix directly, with ".mlmodelc" as the default. The loading test then passes ".mlpackage", which is exactly what it is about. For fp16 the encoder's bundle name is "SenseVoiceSmall.mlpackage" both before and after, and the preprocessor keeps its ".mlmodelc" name in either case.

`writeVocabulary` becomes a member, because it always writes to the folder that the object owns. Its `create_directories` call can go: the temporary directory exists as soon as it has been constructed, and the constructor writes two bundles into it before the vocabulary. What has to survive is the replacing behaviour, since the loading test overwrites the file several times. The function therefore still opens a temporary `std::ofstream` on "vocab.json", which truncates the file and closes it at the end of the statement, and the comment that explains this stays with it.

`FrameIdsCollapseRepeatsAndDropBlanks` has a different kind of duplication. It creates a float32 array of nine frames and sets 3.0 at the best id of the first seven. For the half-float case it creates a float16 array of seven frames, then a float32 array of seven frames inside a lambda, copies 70 values by flat index, and finally converts them with `copyValues`. That is a lot of machinery for the same seven rows in another element type, and it needs a comment to justify the flat index.

`setValue` already converts to the array's own element type, so the intermediate array is unnecessary. `logitsFor` takes the best ids, a frame count and an element type, and writes 3.0 at each best id. New `MLMultiArray` storage is zero-filled, so the other positions need no write. The function returns a `shared_ptr`, because `MLMultiArray` can be neither copied nor moved and its header recommends holding it that way.

With `best` equal to {0, 5, 5, 0, 5, 7, 7} and a width of ten, frame 1 writes flat index 15 and frame 6 writes index 67, in the present loop as well as in the helper. The test then sets indices 72 and 74 to 1.0, which makes the tie in frame 7. Reading seven frames is expected to give {5, 5, 7}, and reading eight is expected to give {5, 5, 7, 2}. Both results rest on the same array contents as before.

The half-float array gets the same treatment with a frame count of seven. Today its rows come from frames 0 to 6 of the float32 array, which the tie in frame 7 does not touch, so they hold 3.0 at the best ids and zero elsewhere. The helper produces those rows directly, and 3.0 is exact in float16. The requested count of 100 still lies past the array's seven frames, so the check that reading stops at the array's own end keeps its meaning.

The frame count has to be a separate parameter and cannot be taken from `best.size()`. The float32 array needs two frames more than there are ids, one for the tie and one that stays zero, while the float16 array must end exactly at the seventh. If the helper derived the count, the test would have to append dummy ids, and those would write values into frames that are meant to be set by hand or left empty.

In the loading test, comparing the two vocabulary forms is a write followed by a load, done twice. A local lambda, `vocabularyFrom`, does both steps and returns the vocabulary, so the comparison becomes one line with the object form on one side and `pieces()` on the other. C++ does not fix which of the two calls runs first, but each call writes the file before it reads it, so neither can see the other's content. The file left behind does not matter either, because the loop over broken content writes its own file before each check.

The `message` lambda in that test keeps its precision parameter and still uses `folder.path()`. It has to ask for int8 in a folder that was written for fp16, which is precisely the case that `load()` on the folder cannot express. I therefore keep `path()` public and do not give `load()` an optional precision, since that would bring back the mismatch the class is meant to prevent. The hub fixture needs `path()` as well, for `addFilesFrom`.

No new test is needed, because the existing assertions are what pins this down. The compute unit checks, the truncation test, the messages for a missing or broken set and both collapse results keep their expected values. What deserves care in review is that the folder object outlives whatever reads from it. In the three tests it is a local variable declared first, so it is destroyed last, and in the hub constructor it lives until the end of the body, after the files have been read.

@@ -81,21 +81,45 @@
     return builder;
 }
 
-// A second call on the same folder replaces the vocabulary, since opening the stream truncates the
-// file. The stream is a temporary, so the file is closed before the function returns.
-void writeVocabulary(const fs::path& folder, const nlohmann::json& json) {
-    fs::create_directories(folder);
-    std::ofstream(folder / "vocab.json") << json.dump();
-}
-
-/// A model folder with the preprocessor, the encoder of `precision` and the array vocabulary.
-void writeModelFolder(const fs::path& folder, SenseVoiceEncoderPrecision precision, bool encoderAsPackage = false) {
-    preprocessor().writeBundle(folder / "SenseVoicePreprocessor.mlmodelc");
-    // The base name differs by precision, SenseVoiceSmall for fp16 and SenseVoiceSmall_int8 for
-    // int8. The package suffix applies to the encoder alone.
-    encoder().writeBundle(folder / (std::string(halvenmoor::encoderBaseName(precision)) +
-                                    (encoderAsPackage ? ".mlpackage" : ".mlmodelc")));
-    writeVocabulary(folder, pieces());
+/// A temporary model folder with the preprocessor, the encoder of `precision` and the array
+/// vocabulary. It is removed with everything in it at the end of the scope.
+class ModelFolder {
+public:
+    explicit ModelFolder(SenseVoiceEncoderPrecision precision, const std::string& encoderSuffix = ".mlmodelc")
+        : precision_(precision) {
+        preprocessor().writeBundle(path() / "SenseVoicePreprocessor.mlmodelc");
+        // The base name differs by precision, SenseVoiceSmall for fp16 and SenseVoiceSmall_int8 for
+        // int8. The suffix parameter applies to the encoder alone.
+        encoder().writeBundle(path() / (std::string(halvenmoor::encoderBaseName(precision)) + encoderSuffix));
+        writeVocabulary(pieces());
+    }
+
+    const fs::path& path() const { return directory_.path(); }
+
+    /// Loads the models in the precision the folder was written for.
+    SenseVoiceModels load() const { return SenseVoiceModels::load(path(), precision_); }
+
+    // A second call replaces the vocabulary, since opening the stream truncates the file. The
+    // stream is a temporary, so the file is closed before the function returns.
+    void writeVocabulary(const nlohmann::json& json) const {
+        std::ofstream(path() / "vocab.json") << json.dump();
+    }
+
+private:
+    testsupport::TemporaryDirectory directory_;
+    SenseVoiceEncoderPrecision precision_;
+};
+
+/// Logits of `frames` rows in the given element type. The leading rows, one per id of `best`, hold
+/// 3 at the id's position; everything else is zero.
+std::shared_ptr<platform::MLMultiArray> logitsFor(const std::vector<int>& best, std::int64_t frames,
+                                                  platform::MLMultiArrayDataType dataType) {
+    // New storage is zero-filled, so only the best ids have to be written.
+    auto logits = std::make_shared<platform::MLMultiArray>(
+        std::vector<std::int64_t>{1, frames, vocabularySize}, dataType);
+    for (std::size_t frame = 0; frame < best.size(); ++frame)
+        logits->setValue(frame * vocabularySize + best[frame], 3.0f);
+    return logits;
 }
 
 /// One frame per id: 1.0 at the id's position, silence elsewhere.
@@ -153,33 +177,22 @@
     // frame 4 counts again. Repeats must be merged before blanks are dropped, or the two 5s would
     // become one.
     const std::vector<int> best = {0, 5, 5, 0, 5, 7, 7};
-    platform::MLMultiArray logits({1, 9, vocabularySize}, platform::MLMultiArrayDataType::float32);
-    for (std::size_t frame = 0; frame < best.size(); ++frame)
-        logits.setValue(frame * vocabularySize + best[frame], 3.0f);
+    const auto logits = logitsFor(best, 9, platform::MLMultiArrayDataType::float32);
     // Frame 7 would add another id, but only the valid frames are read; a tie takes the lower id.
-    logits.setValue(7 * vocabularySize + 2, 1.0f);
-    logits.setValue(7 * vocabularySize + 4, 1.0f);
-    EXPECT_EQ(SenseVoiceManager::collapsedTokenIds(logits, 7), (std::vector<int>{5, 5, 7}));
-    EXPECT_EQ(SenseVoiceManager::collapsedTokenIds(logits, 8), (std::vector<int>{5, 5, 7, 2}));
+    logits->setValue(7 * vocabularySize + 2, 1.0f);
+    logits->setValue(7 * vocabularySize + 4, 1.0f);
+    EXPECT_EQ(SenseVoiceManager::collapsedTokenIds(*logits, 7), (std::vector<int>{5, 5, 7}));
+    EXPECT_EQ(SenseVoiceManager::collapsedTokenIds(*logits, 8), (std::vector<int>{5, 5, 7, 2}));
 
     // The same seven frames as half floats, which covers the other element type. The count of 100
     // lies past the end, so reading has to stop at the array's own seven frames.
-    platform::MLMultiArray halfLogits({1, 7, vocabularySize}, platform::MLMultiArrayDataType::float16);
-    halfLogits.copyValues(*[&] {
-        // Copying by flat index works because both arrays have rows of ten: the first 70 values of
-        // logits are its frames 0 to 6.
-        auto part = std::make_shared<platform::MLMultiArray>(std::vector<std::int64_t>{1, 7, vocabularySize},
-                                                             platform::MLMultiArrayDataType::float32);
-        for (std::size_t index = 0; index < part->count(); ++index) part->setValue(index, logits.value<float>(index));
-        return part;
-    }());
-    EXPECT_EQ(SenseVoiceManager::collapsedTokenIds(halfLogits, 100), (std::vector<int>{5, 5, 7}));
+    const auto halfLogits = logitsFor(best, 7, platform::MLMultiArrayDataType::float16);
+    EXPECT_EQ(SenseVoiceManager::collapsedTokenIds(*halfLogits, 100), (std::vector<int>{5, 5, 7}));
 }
 
 TEST(SenseVoiceTest, TranscribesScaledAudioThroughBothModels) {
-    testsupport::TemporaryDirectory folder;
-    writeModelFolder(folder.path(), SenseVoiceEncoderPrecision::fp16);
-    const auto models = SenseVoiceModels::load(folder.path(), SenseVoiceEncoderPrecision::fp16);
+    const ModelFolder folder(SenseVoiceEncoderPrecision::fp16);
+    const auto models = folder.load();
     EXPECT_EQ(models.preprocessor->configuration().computeUnits, platform::MLComputeUnits::cpuOnly);
     EXPECT_EQ(models.encoder->configuration().computeUnits, platform::MLComputeUnits::cpuAndNeuralEngine);
 
@@ -206,9 +219,8 @@
 }
 
 TEST(SenseVoiceTest, FeaturesBeyondTheLongestInputAreCutWithAWarning) {
-    testsupport::TemporaryDirectory folder;
-    writeModelFolder(folder.path(), SenseVoiceEncoderPrecision::int8);
-    SenseVoiceManager manager(SenseVoiceModels::load(folder.path(), SenseVoiceEncoderPrecision::int8), 0, 15);
+    const ModelFolder folder(SenseVoiceEncoderPrecision::int8);
+    SenseVoiceManager manager(folder.load(), 0, 15);
     std::vector<int> ids(2000, 0);
     ids[1799] = 8;  // the last frame kept
     ids[1850] = 5;  // cut away
@@ -221,9 +233,8 @@
 }
 
 TEST(SenseVoiceTest, LoadingFindsPackagesAndReportsWhatIsMissingOrBroken) {
-    testsupport::TemporaryDirectory folder;
-    writeModelFolder(folder.path(), SenseVoiceEncoderPrecision::fp16, true);
-    EXPECT_NO_THROW(SenseVoiceModels::load(folder.path(), SenseVoiceEncoderPrecision::fp16));
+    const ModelFolder folder(SenseVoiceEncoderPrecision::fp16, ".mlpackage");
+    EXPECT_NO_THROW(folder.load());
 
     // Returns the error text, or a fixed phrase when loading succeeds. An exception of another
     // type leaves the lambda and fails the test.
@@ -243,15 +254,17 @@
     // the two dictionaries compared below would differ.
     for (std::size_t id = 0; id < pieces().size(); ++id) object[id == 1 ? "+1" : std::to_string(id)] = pieces()[id];
     object["12a"] = "skipped";
-    writeVocabulary(folder.path(), object);
-    const auto fromObject = SenseVoiceModels::loadVocabulary(folder.path());
-    writeVocabulary(folder.path(), pieces());
-    EXPECT_EQ(fromObject, SenseVoiceModels::loadVocabulary(folder.path()));
+    // Each call writes the file before it reads it, so the order of the two calls does not matter.
+    const auto vocabularyFrom = [&](const nlohmann::json& json) {
+        folder.writeVocabulary(json);
+        return SenseVoiceModels::loadVocabulary(folder.path());
+    };
+    EXPECT_EQ(vocabularyFrom(object), vocabularyFrom(pieces()));
 
     // A scalar, an array with a number in it, and the object {"0": 1}, which the json type builds
     // from a list of pairs that start with a string.
     for (const auto& broken : {nlohmann::json(3), nlohmann::json::array({"a", 2}), nlohmann::json{{"0", 1}}}) {
-        writeVocabulary(folder.path(), broken);
+        folder.writeVocabulary(broken);
         EXPECT_EQ(message(SenseVoiceEncoderPrecision::fp16),
                   "ASR processing failed: Failed to parse vocab.json (expected array or dict)");
     }
@@ -266,8 +279,7 @@
 protected:
     SenseVoiceHubTest() {
         environment.unset("CI");
-        testsupport::TemporaryDirectory bundles;
-        writeModelFolder(bundles.path(), SenseVoiceEncoderPrecision::fp16);
+        const ModelFolder bundles(SenseVoiceEncoderPrecision::fp16);
         hub.addFilesFrom(bundles.path(),
                          {"SenseVoicePreprocessor.mlmodelc/model.onnx", "SenseVoiceSmall.mlmodelc/model.onnx", "vocab.json"});
         hub.publish();
